The pH form tests leave two gaps around buffer calibration. On the low side, the buffer check is only tried at -0.05 and -0.50, far from the 0.2 limit, so a wrong limit there would go unnoticed. No test corrects the buffer reading of an already stored calibration and saves it successfully, although users depend on that. Please cover the low side at the limit, and cover a stored calibration that is corrected, saved and opened again, including what stays untouched. The failed-save test should also confirm that the error boxes still match the typed buffer reading.

The buffer check compares a meter reading with the theoretical pH of the buffer, and the declaration in phbuffersrc.h says a reading more than 0.2 pH units off is flagged. The table in bufferCheck_data has two rows for readings below the theoretical value, with differences of -0.05 and -0.50. The first is expected unflagged and the second flagged. Both are a long way from the limit.

That leaves the low side loosely pinned. If the check used 0.3 as its limit for negative differences, the -0.05 row would still be unflagged and the -0.50 row would still be flagged, so both would pass. Any low-side limit between those two values satisfies them. The row named "exactly the limit" does not help, because its reading lies above the theoretical value.

The second gap is in the form. The failed-save test types 4.5 into mtr_rdng_va_1 of a stored calibration, but its save is refused on purpose, so it proves that nothing is stored. The clone test stores recomputed errors, but under a different sample. Neither says what a successful save of a corrected calibration leaves behind, and that is the ordinary case for a user who mistyped a buffer reading.

For the limit I want the same three positions on the low side: just past 0.2, just short of it, and exactly on it. With theoretical 7.0 and reading 6.8, the double for 6.8 lies slightly below the decimal value, so the difference is slightly more than 0.2 in size and has to be flagged. The shown text is "-0.20*" and the stored text is "-0.20". At present no row runs this input.

With theoretical 10.0 and reading 9.8, the double for 9.8 lies slightly above the decimal value. The difference is therefore slightly less than 0.2 in size, and the expected text is "-0.20" without a mark. For the exact limit I use theoretical 0.2 and reading 0, which gives exactly the negated double 0.2. Since the flag needs a difference strictly beyond the limit, this row is not flagged either.

These three rows share the text "-0.20" and differ only in the flag and its mark. That is useful, because an implementation that rounded to two decimals before comparing could not tell them apart and would fail at least one of them. The header states that the difference is never rounded first, so I am pinning a documented rule and not an accident of the arithmetic.

For the form, a data-driven test fits better than one long scenario. The interesting inputs are which of the three buffer rows is corrected and where the new reading falls. I use 4.5 in row 1, 6.8 in row 2, 10.2 in row 3 and 4.00 in row 1. Together they give a clear flag, a narrow low-side flag, an unflagged 0.20 and a zero difference, and every buffer row is touched at least once.

The stored calibration that storePh writes suits this well, because its error text is the word "old", which no computation can produce. The form is expected to show 0.05 in all three error boxes on opening, since each stored reading is 0.05 above its table value. After a successful save, the two rows that nobody typed into should also hold 0.05 and no longer "old". A test that looked only at the corrected row would miss a save that rewrites just that one.

Take reading 6.8 in row 2 as an example. Before typing, the error boxes read 0.05, 0.05 and 0.05. After typing they should read 0.05, -0.20* and 0.05, and the saved row should hold 6.8 with the error -0.20. The mark belongs to the display only, so comparing both the shown and the stored text catches a star that leaks into the database.

A correction must also leave the rest alone. I read the other calibration columns before the form opens and compare them with the same columns after the save: temperatures, slope, millivolts, lot data and codes. The final pH has to stay 7.4, because no sample reading is changed. The lots of the three rows carry identifiers, so the save should also write three lot result rows, which I compare in full. Comparing the complete lists also excludes duplicated calibration rows.

Opening the form a second time closes the loop. The error boxes have to show the same texts as after typing, including the star that the stored text lacks, which means that the form works the mark out again from the values. The corrected reading must come back as typed. The form should also open with its close panel and without its edit panel, because a saved calibration that immediately looks changed would prompt the user for no reason.

The failed-save test can be sharpened at little cost. It already checks that the typed 7.9 survives the refused save, but it ignores the 4.5 typed into the first buffer row. The matching error is 0.50 with a mark, since 4.5 is half a unit above 4.00. I collect the error boxes at the same moment as the other checks and expect 0.50*, 0.05 and 0.05. A form that reloaded its calibration after the failure would show something else.

Both form tests need the three error boxes together, and reading them field by field in several handlers would be repetitive. A small helper beside fieldText is enough. It goes through fieldText, so a renamed box still shows up as a readable mismatch instead of a crash. I considered extending the clone test instead, but a clone writes under a new sample and cannot show that a sample's own rows are replaced.

I deliberately leave out the remark code and the result comment after a correction, because I do not know for certain what the form does with them on an ordinary save, and that still has to be checked. The expected values I do use follow from the documented rule of the check or from behaviour that the existing tests already pin. The opening comment of the tests lists the scenarios covered, so it has to mention the corrected calibration as well.

@@ -1,6 +1,7 @@
 // The pH form: the buffer check at its boundary; the form opened from a sample's field-readings list,
-// typed into, saved and opened again; a clone that takes the calibration; the buffer lots stored as
-// results of the sample beside the alkalinity form's own.
+// typed into, saved and opened again; a clone that takes the calibration; a stored calibration whose
+// buffer reading is corrected and saved; the buffer lots stored as results of the sample beside the
+// alkalinity form's own.
 
 #include "modules/sample_entry_header/sampledriver.h"
 
@@ -121,6 +122,15 @@
     return e ? e->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The texts of the three buffer error boxes, in row order, with the "*" of a flagged row.
+QStringList errorTexts(QDialog* form)
+{
+    QStringList texts;
+    for (const char* name : {"error_pct_va_1", "error_pct_va_2", "error_pct_va_3"})
+        texts << fieldText(form, name);
+    return texts;
+}
+
 // findText gives -1 for an unknown label, and setCurrentIndex(-1) leaves the combo with no
 // selection, so a wrong label shows up as an empty origin.
 void chooseOrigin(Driver& d, QDialog* form, const QString& name)
@@ -308,6 +318,11 @@
         QTest::newRow("exactly the limit") << "0" << "0.2" << true << false << "0.20" << "0.20";
         QTest::newRow("below the limit, low side") << "7.00" << "6.95" << true << false << "-0.05" << "-0.05";
         QTest::newRow("far off, low side") << "7.00" << "6.5" << true << true << "-0.50*" << "-0.50";
+        // The limit is as sharp below the theoretical value: 7.0 - 6.8 is a little above the double
+        // 0.2, 10.0 - 9.8 a little below it, and 0.2 - 0 is the limit itself.
+        QTest::newRow("just above the limit, low side") << "7.0" << "6.8" << true << true << "-0.20*" << "-0.20";
+        QTest::newRow("just below the limit, low side") << "10.0" << "9.8" << true << false << "-0.20" << "-0.20";
+        QTest::newRow("exactly the limit, low side") << "0.2" << "0" << true << false << "-0.20" << "-0.20";
         // A zero difference is written "0.0", not "0.00".
         QTest::newRow("equal") << "7.01" << "7.01" << true << false << "0.0" << "0.0";
         QTest::newRow("blanks around") << " 4.00 " << " 4.1 " << true << false << "0.10" << "0.10";
@@ -576,6 +591,89 @@
         QCOMPARE(rdngs(db, source, QStringLiteral("error_pct_va")), (QStringList{"old", "old", "old"}));
     }
 
+    // A stored calibration with one buffer reading typed over and saved: the error of that row follows
+    // the new reading, the other rows and columns stay, and the form opened again shows the same.
+    void correctedCalibration_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+
+        // The table values of storePh are 4.00, 7.00 and 10.00.
+        QTest::newRow("far off") << 1 << "4.5" << "0.50*" << "0.50";
+        QTest::newRow("just above the limit, low side") << 2 << "6.8" << "-0.20*" << "-0.20";
+        QTest::newRow("just below the limit") << 3 << "10.2" << "0.20" << "0.20";
+        QTest::newRow("equal") << 1 << "4.00" << "0.0" << "0.0";
+    }
+    void correctedCalibration()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, reading);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const Sample basics = groundWaterBasics(db);
+        addPhMeter(db);
+        const int sample = sampletest::addSample(db, 2, basics.site, QStringLiteral("2026-06-10 09:45:00"), 1, basics.map);
+        storePh(db, sample, true);
+        // Every calibration column the correction must leave alone.
+        const QString others = QStringLiteral(
+            "TableLoc, table_va, std_temp_va, LotDescription, recal_fg, slope_va, milivolts_va, aftr_rdng_va, "
+            "lotnum_std_va, lotnum_ser_no, lotnum_prep_dt, lotnum_exp_dt, lotnum_yarb_id_no, Zell_ID, parm_cd, meth_cd");
+        const QStringList before = rdngs(db, sample, others);
+        QCOMPARE(before.size(), 3);
+
+        const QByteArray field = "mtr_rdng_va_" + QByteArray::number(row);
+        brixtest::MessageRecorder boxes;
+        Driver d;
+        QStringList opened, typed, reopened;
+        QString reopenedReading;
+        bool reopenedUnchanged = false;
+        d.when(QStringLiteral("Tqw_phform"), [&](QDialog* form) {
+            opened = errorTexts(form);
+            typeInto(d, form, field.constData(), reading);
+            typed = errorTexts(form);
+            d.click(form, "btSaveReadings");
+            d.click(form, "btClose");
+        });
+        QCOMPARE(callEdit(sample), -1);
+        d.when(QStringLiteral("Tqw_phform"), [&](QDialog* form) {
+            reopened = errorTexts(form);
+            reopenedReading = fieldText(form, field.constData());
+            reopenedUnchanged = d.shown(form, "CloseBtnPanel") && !d.shown(form, "editBtnPanel");
+            d.click(form, "btClose");
+        });
+        QCOMPARE(callEdit(sample), -1);
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
+        QCOMPARE(boxes.texts(), QStringList());
+
+        // The stored 'old' is never shown: the form computes each error from the row's two values.
+        QStringList errors{"0.05", "0.05", "0.05"};
+        QCOMPARE(opened, errors);
+        errors[row - 1] = shown;
+        QCOMPARE(typed, errors);
+        QCOMPARE(reopened, errors);
+        QCOMPARE(reopenedReading, reading);
+        QVERIFY(reopenedUnchanged);
+
+        // The stored error carries no mark, and the rows not typed into have theirs computed too.
+        QStringList rows{"4.05|0.05", "7.05|0.05", "10.05|0.05"};
+        rows[row - 1] = reading + QLatin1Char('|') + stored;
+        QCOMPARE(rdngs(db, sample, QStringLiteral("mtr_rdng_va, error_pct_va")), rows);
+        QCOMPARE(rdngs(db, sample, others), before);
+        QCOMPARE(lotRows(db, sample), (QStringList{"phlotparm1=50001 99133 BUF01", "phlotparm2=50002 99133 BUF01",
+                                                   "phlotparm3=50003 99133 BUF01"}));
+        // The sample's own readings were not touched, so its result stays.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT fld_va FROM qw_sample_fldparm WHERE qw_sample_id = :id AND "
+                                          "parm_form_loc = :loc"),
+                           {{QStringLiteral("id"), sample}, {QStringLiteral("loc"), kLoc}})
+                     .toString(),
+                 QStringLiteral("7.4"));
+    }
+
     // A save is one transaction: when the third calibration row or a lot result row cannot be written,
     // nothing of the save is stored, the user is told, and the form keeps its edits.
     void failedSaveStoresNothing_data()
@@ -603,6 +701,7 @@
         Driver d;
         bool stillChanged = false;
         QString shown;
+        QStringList errors;
         d.when(QStringLiteral("Tqw_phform"), [&](QDialog* form) {
             typeInto(d, form, "ph_fld_va1", QStringLiteral("7.9"));
             typeInto(d, form, "mtr_rdng_va_1", QStringLiteral("4.5"));
@@ -611,6 +710,7 @@
             // typed reading.
             stillChanged = d.shown(form, "editBtnPanel") && !d.shown(form, "CloseBtnPanel");
             shown = fieldText(form, "ph_fld_va1");
+            errors = errorTexts(form);
             form->reject();
         });
         QCOMPARE(callEdit(sample), -1);
@@ -623,6 +723,8 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("Cancel Changes?"));
         QVERIFY(stillChanged);
         QCOMPARE(shown, QStringLiteral("7.9"));
+        // The error boxes still belong to the typed 4.5, not to the stored 4.05.
+        QCOMPARE(errors, (QStringList{"0.50*", "0.05", "0.05"}));
 
         const brix::db::Params key{{QStringLiteral("id"), sample}, {QStringLiteral("loc"), kLoc}};
         // The stored rows keep storePh's values: reading 7.3, result 7.4, calibration errors
